The test of how a module finds its real file repeats its steps for the linked case and the relative case: preparing the module copy and its link, looking up `fsDoubleModulePath` and comparing the path. It also changes the working folder of the process and restores it by hand near the end, so an assertion that stops the test in between leaves later tests in the wrong folder. Please state the repeated steps once, and have the working folder restored however the test ends. Both cases should keep their files, links, load names and expected paths.

The test covers two ways of opening a module. In the first, `dot-vst/Veltrane.so` is a link that holds the full path of `real/a.so`, and the library is opened by the full path of the link. In the second, `dot-vst/relative.so` holds `../real/b.so`, and the library is opened as `./relative.so`, after which the process moves to `/`. In both cases the loaded copy has to report the real file behind the link.

Apart from those differences, the two halves do the same work. Each needs a copy of `kDouble`, a link to it, a cast of `fsDoubleModulePath` to `ModulePathFunction`, a null check, a call, and a comparison with `realPath` of the copy. The cast and the null check are written out twice, and the name of each real file appears both in the setup and in the expectation. Anyone who adds a third kind of link has to copy all of this again.

The working folder is the more serious weakness. The test saves it in `cwd`, and the only call that goes back to it comes after `ASSERT_TRUE(relative.loaded())` and `ASSERT_NE(relativePath, nullptr)`. A failed `ASSERT_` macro returns from the test function, so either of these two checks skips the restoring call. The process then stays in `/`, and a later test in the same process that uses a relative path can fail for a reason that has nothing to do with it.

Take a process that starts in `/work`, and suppose `./relative.so` does not load. Under the present lines the process moves to `dot-vst`, then to `/`, then `ASSERT_TRUE(relative.loaded())` fails and the function returns with the process still in `/`. Under the new lines the same assertion fails at the same point, but the destructor of a `WorkingFolderRestorer` runs on the way out and the process is back in `/work`. The failure is still reported; only its side effect is gone.

I prefer an object with a destructor to an extra `::chdir` before each assertion, because the extra calls would have to be repeated for every check that is added later. It also fits the test helpers, where `ScopedEnv` already restores an environment variable in the same way. The class only remembers the folder and returns to it. The two moves stay in the test as `ASSERT_EQ(::chdir(...), 0)`, since they are steps of the scenario and a failed move should still stop the test at once.

The check on the way back must not get lost. Today it is an `ASSERT_EQ`, but a fatal assertion cannot be used in a destructor, because it expands to a return with a value expression. I therefore use `EXPECT_EQ` there, which still fails the test when the process cannot return. Nothing is left to do in the test after that point, so stopping early would gain nothing.

The order of destruction matters. The restorer is declared after `folder` and before `relative`, so `relative` is closed first, then the process returns to its old folder, and the scratch folder is removed last. The process is therefore never inside the scratch folder when that folder is deleted. One small difference is that `relative` is now closed while the process is still in `/`, whereas today the process has already moved back. The library is closed through its handle, so the working folder should not matter.

For the lookup, `reportedModulePath` takes the loaded library and returns the reported path as a `std::string`. A helper that returns a value cannot use `ASSERT_NE`, so a missing symbol goes through `ADD_FAILURE` and gives an empty string. The test still fails in that case and no null pointer is called. What changes is that the test goes on: the comparison normally reports a second failure, and when the first half lacks the symbol, the second half still runs. I find that acceptable, since it tells more about what is broken.

For the setup, `placeLinkedCopy` creates both parent folders, copies the double, makes the link and returns `realPath(file)`. The second call meets folders that exist already, which `create_directories` accepts. The link text stays a separate argument, because the full target of one link and the relative target of the other are what the cases are about. With the scratch folder at `/tmp/t`, and no link in that path, the first case expects `/tmp/t/real/a.so` and the second `/tmp/t/real/b.so`, before and after. Both values are now worked out before the process moves anywhere.

What the test has to pin down stays the same: two separate copies, both loaded successfully, each reporting its own real file, and the second one doing so after the move to `/`. Keeping `a.so` and `b.so` apart is essential, because a copy that is already loaded could decide the name that the loader remembers. I keep both cases in one test under its present name, so a filter that selects it still works. No library code is involved, and no new header is needed.

@@ -26,7 +26,43 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// Gives one case a module of its own: a copy of the double at `file`, and a link at `link` that
+// holds `target`. Returns the path that the loaded copy should report.
+std::string placeLinkedCopy(const std::string& file, const std::string& link,
+                            const std::string& target) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::copy_file(kDouble, file);
+    std::filesystem::create_symlink(target, link);
+    return realPath(file);
+}
+
 using ModulePathFunction = const char* (*)();
+
+// The path that the loaded copy of the double reports for itself. The function runs inside that
+// copy, so it reports the path of the copy and not of the test program. A missing function fails
+// the test and gives an empty string.
+std::string reportedModulePath(const DynamicLibrary& library) {
+    auto report = reinterpret_cast<ModulePathFunction>(library.symbol("fsDoubleModulePath"));
+    if (report == nullptr) {
+        ADD_FAILURE() << "fsDoubleModulePath is missing";
+        return "";
+    }
+    return report();
+}
+
+// Takes the process back to its present working folder when the object goes, also when an
+// assertion ends the test early.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : before_(std::filesystem::current_path()) {}
+    ~WorkingFolderRestorer() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DynamicLibrary, LoadsByPathOnlyAndFindsExports) {
     DynamicLibrary missing("/nonexistent/fs.so");
@@ -53,32 +89,22 @@
 // file decides the name the loader remembers.
 TEST(ModulePath, ModuleFindsItsRealFileThroughLinksAndRelativeNames) {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder / "real");
-    std::filesystem::copy_file(kDouble, folder / "real/a.so");
-    std::filesystem::copy_file(kDouble, folder / "real/b.so");
-    std::filesystem::create_directories(folder / "dot-vst");
-    std::filesystem::create_symlink(folder / "real/a.so", folder / "dot-vst/Veltrane.so");
-    std::filesystem::create_symlink("../real/b.so", folder / "dot-vst/relative.so");
+    const std::string linkedFile =
+        placeLinkedCopy(folder / "real/a.so", folder / "dot-vst/Veltrane.so", folder / "real/a.so");
+    const std::string relativeFile =
+        placeLinkedCopy(folder / "real/b.so", folder / "dot-vst/relative.so", "../real/b.so");
 
     DynamicLibrary linked(folder / "dot-vst/Veltrane.so");
     ASSERT_TRUE(linked.loaded());
-    // The function runs inside the loaded copy, so it reports the path of that copy and not of the
-    // test program.
-    auto linkedPath = reinterpret_cast<ModulePathFunction>(linked.symbol("fsDoubleModulePath"));
-    ASSERT_NE(linkedPath, nullptr);
-    EXPECT_EQ(std::string(linkedPath()), realPath(folder / "real/a.so"));
+    EXPECT_EQ(reportedModulePath(linked), linkedFile);
 
     // Opened by a relative name, then the host changes its folder.
-    const std::string cwd = std::filesystem::current_path();
+    WorkingFolderRestorer restorer;
     ASSERT_EQ(::chdir((folder / "dot-vst").c_str()), 0);
     DynamicLibrary relative("./relative.so");
     ASSERT_EQ(::chdir("/"), 0);
     ASSERT_TRUE(relative.loaded());
-    auto relativePath = reinterpret_cast<ModulePathFunction>(relative.symbol("fsDoubleModulePath"));
-    ASSERT_NE(relativePath, nullptr);
-    const std::string found = relativePath();
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    EXPECT_EQ(found, realPath(folder / "real/b.so"));
+    EXPECT_EQ(reportedModulePath(relative), relativeFile);
 }
 
 // An object within the test program itself; its address lies in the executable's mapping.
